When a camera, grading or caption check in the timeline tests goes wrong over a stretch of the piece, it fails once for every sample in that stretch. A camera that stands still can print hundreds of nearly identical messages, and the reader must work out by hand where the fault begins and ends. Camera failures also do not say which camera jumped or turned. Such a fault should be reported once, with the beats it spans, the range of measured values, and the camera or caption concerned. All limits must stay exactly as strict as today.

The camera, look and caption tests walk the timeline in small steps and put their expectations inside the loop. While everything holds, that costs nothing. When something breaks for a while, each sample produces its own gtest failure, and the one fault the reader wants to know about is spread over a long list of beats.

The standing-still check shows it best. It compares sample i with the one `bar` samples later, where `bar` is 4 / (1/16) = 64. If a camera is frozen through a 32-beat shot, that shot has 512 samples and therefore 448 windows, and the present code prints 448 messages of the form "camera 0 holds still from beat ...". They all describe one fault. I want one failure saying that it covers window starts from the first beat of the shot to 27.9375 beats later, which is 447 steps of 1/16.

The jump checks have a second weakness. Their message is only "beat " and the time, so with two or three cameras on screen it does not tell which one jumped. The caption messages do name the caption, but an overlap says nothing about its size. The information is at hand in the loop in both cases, so a better report needs no new measurement of the production, only a different way of collecting results.

I therefore gather failing samples in a small class, `FaultRanges`. Its `check` takes the result of the comparison, the beat and the measured value. It ignores samples that hold, extends the last range when the new sample is at most one sample spacing later, and otherwise opens a new range. Each range keeps its first and last beat and the lowest and highest value. `none` turns the whole into a gtest `AssertionResult`, so the final `EXPECT_TRUE` prints the ranges and the caller can still stream a sentence naming the camera or caption.

The simplest alternative is to stop at the first failing sample, with an `ASSERT` or a `break`. That does shorten the output, but it hides everything behind the first fault: a second jump later in the shot, or another caption that leaves the picture. Another alternative is to keep only the worst value per shot. That loses the extent, and the extent is what separates a single bad key from a curve that is wrong for bars. Ranges keep both kinds of information.

The comparisons themselves stay in the tests, written as plain expressions such as `moved < 0.3f` and `b.left >= 0.01f`. I do not hand limits to the class, because the checks go in different directions and some are strict while others are not. Keeping each operator next to its limit makes it easy to see that 0.3, 2, 0.05, 1, 0.5, 0.01, 0.99 and 0.1 are used exactly as before, so a timeline that passes today still passes.

Values that are not a number need some care. `EXPECT_LT` fails on a NaN distance because the comparison is false, and `moved < 0.3f` is false for the same reason, so the sample is still recorded as a fault. The extremes are the weak spot: `std::min` and `std::max` would silently drop a NaN that arrives in the middle of a range of ordinary numbers. I let a NaN join only a range that is itself NaN. It then appears in the report at its own beat instead of disappearing between two ordinary values.

Joining samples relies on the distance between beats. The step of 1/16 is exact in binary, and so is the half beat of the look loop, so the difference between neighbours equals the spacing exactly and needs no tolerance. The spacing defaults to `Step`, and the look check passes 0.5 because it samples more coarsely. Several faults at the same beat also join, which matters when one caption overlaps two others in the same sample.

For a concrete case, take a camera that moves 0.5 units between two samples, arriving at beat 40. Today `EXPECT_LT` reports 0.5 against 0.3 with the text "beat 40". With ranges, the report says that the check fails from beat 40 to 40 with a measured value of 0.5, and adds the camera number and the beat at which the shot starts. If the step is 0.2 units instead, neither form reports anything.

Collecting results raises one ordering problem. The view-count check is an `ASSERT_EQ`, which leaves the test at once, so ranges gathered before it in the same shot would vanish without a report. I run that check over all samples of the shot first and only then measure movement. A shot that changes its number of views is then reported as that alone, which is reasonable, since comparing cameras across such a change says little. Faults of earlier shots have been reported by then, because each shot reports at its own end.

The camera ranges have to be local to a shot. If they lived across the whole test, a fault at the end of one shot and another at the start of the next would end up in the same list, although a cut lies between them. I keep one set per camera for position, direction and standing still, with room for three cameras, the most that any chain shows. For the standing-still check I record the distance covered over the bar, and the beats in the report are the starts of the bars compared.

For captions I keep the four margins separate instead of folding them into one flag, because the edge that is crossed points to the input that needs changing. The overlap gets a depth: the smallest of the four differences between facing edges, as a fraction of the picture. When `apart` is false, all four differences are positive, so the depth is positive too, and it shows how far the boxes must move to separate. The colour check has one collector for the whole track, since it reads a single level per sample.

The cost is that a failure appears after its loop instead of during it. For the checks I change, the loops only evaluate nodes and compare numbers, so I accept that. Many separate faults still give a long line, but it is one line per check and each entry is a distinct stretch of the piece.

The class now decides how every one of these faults is presented, so it deserves its own tests. One should pin down that three failing neighbours form one range with the right extremes, that a sample that holds in between starts a new range, and that an empty collection succeeds while a filled one fails. The other should pin down that a NaN between two ordinary failing values gives three ranges, with the NaN in the middle one. Neither needs the production's data, so they also separate a broken report from a broken timeline.

@@ -69,6 +69,82 @@
     const float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     const float c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The samples at which one check fails, gathered into ranges of neighbouring beats, so that a
+// fault that lasts is reported once with its extent instead of once per sample.
+class FaultRanges {
+public:
+    struct Range {
+        double first, last;      // beats of the first and the last failing sample
+        double lowest, highest;  // extremes of the measured value over the range
+    };
+
+    // `spacing` is the distance in beats between two samples that follow each other.
+    explicit FaultRanges(double spacing = Step) : spacing_(spacing) {}
+
+    // Keeps the sample at `beat` if the check does not hold there. Beats never go back.
+    void check(bool holds, double beat, double measured) {
+        if (holds) return;
+        if (!ranges_.empty()) {
+            Range& open = ranges_.back();
+            // min and max would drop a NaN among numbers, so it gets a range of its own.
+            if (beat - open.last <= spacing_ && std::isnan(measured) == std::isnan(open.lowest)) {
+                open.last = beat;
+                open.lowest = std::min(open.lowest, measured);
+                open.highest = std::max(open.highest, measured);
+                return;
+            }
+        }
+        ranges_.push_back({beat, beat, measured, measured});
+    }
+
+    const std::vector<Range>& ranges() const { return ranges_; }
+
+    // Success without a fault; otherwise a failure that lists the ranges.
+    ::testing::AssertionResult none() const {
+        if (ranges_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const char* separator = "fails ";
+        for (const Range& r : ranges_) {
+            result << separator << "from beat " << r.first << " to " << r.last << " (measured " << r.lowest << " to "
+                   << r.highest << ")";
+            separator = ", ";
+        }
+        return result;
+    }
+
+private:
+    double spacing_;
+    std::vector<Range> ranges_;
+};
+
+TEST(ProductionFaultRanges, NeighbouringSamplesJoinAndAGapOpensANewRange) {
+    FaultRanges faults;
+    EXPECT_TRUE(faults.none());
+    faults.check(false, 8, 0.5);
+    faults.check(false, 8 + Step, 0.75);
+    faults.check(false, 8 + 2 * Step, 0.25);
+    faults.check(true, 8 + 3 * Step, 0);
+    faults.check(false, 8 + 4 * Step, 1);
+    EXPECT_FALSE(faults.none());
+    ASSERT_EQ(faults.ranges().size(), 2u);
+    EXPECT_EQ(faults.ranges()[0].first, 8);
+    EXPECT_EQ(faults.ranges()[0].last, 8 + 2 * Step);
+    EXPECT_EQ(faults.ranges()[0].lowest, 0.25);
+    EXPECT_EQ(faults.ranges()[0].highest, 0.75);
+    EXPECT_EQ(faults.ranges()[1].first, 8 + 4 * Step);
+    EXPECT_EQ(faults.ranges()[1].last, 8 + 4 * Step);
+}
+
+TEST(ProductionFaultRanges, NotANumberStandsInARangeOfItsOwn) {
+    FaultRanges faults(1);
+    faults.check(false, 4, 0.5);
+    faults.check(false, 5, NAN);
+    faults.check(false, 6, 0.75);
+    ASSERT_EQ(faults.ranges().size(), 3u);
+    EXPECT_EQ(faults.ranges()[1].first, 5);
+    EXPECT_TRUE(std::isnan(faults.ranges()[1].lowest));
 }
 
 // The cameras on screen now: the timeline's camera, or each window's for the split chains.
@@ -138,15 +214,22 @@
             p.frameAt(t);
             samples.push_back(viewsOnScreen(p));
         }
+        // A changing view count would mean the shot switched between single and split cameras
+        // partway through. It is checked first, since it ends the test and would lose the faults
+        // gathered below.
         for (size_t i = 1; i < samples.size(); ++i) {
-            // A changing view count would mean the shot switched between single and split cameras
-            // partway through.
             ASSERT_EQ(samples[i].size(), samples[0].size()) << "one chain per shot";
+        }
+        constexpr size_t MaxCameras = 3;  // the most that any chain shows
+        std::array<FaultRanges, MaxCameras> jumps, turns, holds;
+        for (size_t i = 1; i < samples.size(); ++i) {
             for (size_t v = 0; v < samples[i].size(); ++v) {
                 const double t = shot.start + i * Step;
                 // 0.3 units or 2 degrees in 1/16 beat: a jump, not a move.
-                EXPECT_LT(distance(samples[i][v].position, samples[i - 1][v].position), 0.3f) << "beat " << t;
-                EXPECT_LT(angleDegrees(samples[i][v].direction, samples[i - 1][v].direction), 2.0f) << "beat " << t;
+                const float moved = distance(samples[i][v].position, samples[i - 1][v].position);
+                const float turned = angleDegrees(samples[i][v].direction, samples[i - 1][v].direction);
+                jumps[v].check(moved < 0.3f, t, moved);
+                turns[v].check(turned < 2.0f, t, turned);
             }
         }
         // 4 / (1/16) gives 64 samples per bar.
@@ -157,10 +240,16 @@
         for (size_t i = 0; i + bar < samples.size(); ++i) {
             const size_t j = i + bar;
             for (size_t v = 0; v < samples[i].size(); ++v) {
-                const bool moved = distance(samples[i][v].position, samples[j][v].position) > 0.05f ||
-                                   angleDegrees(samples[i][v].direction, samples[j][v].direction) > 1.0f;
-                EXPECT_TRUE(moved) << "camera " << v << " holds still from beat " << shot.start + i * Step;
+                const float moved = distance(samples[i][v].position, samples[j][v].position);
+                const float turned = angleDegrees(samples[i][v].direction, samples[j][v].direction);
+                // The beats kept are the starts of the bars, the value the distance covered in one.
+                holds[v].check(moved > 0.05f || turned > 1.0f, shot.start + i * Step, moved);
             }
+        }
+        for (size_t v = 0; v < MaxCameras; ++v) {
+            EXPECT_TRUE(jumps[v].none()) << "camera " << v << " jumps in the shot from beat " << shot.start;
+            EXPECT_TRUE(turns[v].none()) << "camera " << v << " turns abruptly in the shot from beat " << shot.start;
+            EXPECT_TRUE(holds[v].none()) << "camera " << v << " holds still for a bar in the shot from beat " << shot.start;
         }
     }
 }
@@ -181,7 +270,12 @@
     EXPECT_EQ(gainAt(0), 0.0f) << "black at the start";
     EXPECT_GT(gainAt(FadeInEnd / 2), 0.2f) << "fading in";
     EXPECT_EQ(gainAt(FadeOutEnd + 0.5), 0.0f) << "black at the end";
-    for (double t = FadeInEnd; t <= FadeOutStart; t += 0.5) EXPECT_GT(gainAt(t), 0.5f) << "beat " << t;
+    FaultRanges dark(0.5);
+    for (double t = FadeInEnd; t <= FadeOutStart; t += 0.5) {
+        const float gain = gainAt(t);
+        dark.check(gain > 0.5f, t, gain);
+    }
+    EXPECT_TRUE(dark.none()) << "the gain stays above 0.5 between the fades";
 
     // The sections of the song, each with its own grading.
     const double sections[] = {0, 32, 64, 128, 160, 224, 273};
@@ -249,6 +343,12 @@
     // completed showing replaces it.
     shownFrom.fill(-1);
     shortest.fill(1e9);
+    // What goes wrong with each caption: an edge outside its margin, or an overlap.
+    struct CaptionFaults {
+        FaultRanges left, right, bottom, top, overlap;
+    };
+    std::array<CaptionFaults, 13> faults;
+    FaultRanges dim;
     // A box counts as visible if it overlaps the unit picture at all, even partly.
     auto visible = [](const Box& b) { return b.right > 0 && b.left < 1 && b.top > 0 && b.bottom < 1; };
 
@@ -264,14 +364,17 @@
             const Box b = boxOf(n::Captions[k]);
             const bool shown = t < End && visible(b);
             if (shown) {
-                EXPECT_GE(b.left, 0.01f) << "caption " << k << " at beat " << t;
-                EXPECT_LE(b.right, 0.99f) << "caption " << k << " at beat " << t;
-                EXPECT_GE(b.bottom, 0.01f) << "caption " << k << " at beat " << t;
-                EXPECT_LE(b.top, 0.99f) << "caption " << k << " at beat " << t;
+                faults[k].left.check(b.left >= 0.01f, t, b.left);
+                faults[k].right.check(b.right <= 0.99f, t, b.right);
+                faults[k].bottom.check(b.bottom >= 0.01f, t, b.bottom);
+                faults[k].top.check(b.top <= 0.99f, t, b.top);
                 for (const Box& o : onScreen) {
                     // Two boxes that only touch along an edge count as apart.
                     const bool apart = b.right <= o.left || o.right <= b.left || b.top <= o.bottom || o.top <= b.bottom;
-                    EXPECT_TRUE(apart) << "caption " << k << " overlaps another at beat " << t;
+                    // The shortest way to separate the two, as a fraction of the picture.
+                    const float depth =
+                        std::min({b.right - o.left, o.right - b.left, b.top - o.bottom, o.top - b.bottom});
+                    faults[k].overlap.check(apart, t, depth);
                 }
                 onScreen.push_back(b);
                 if (shownFrom[k] < 0) shownFrom[k] = t;
@@ -288,10 +391,16 @@
             // Outputs 12 to 14 of the caption track are read as its colour. It must reach at least
             // 0.1 at any sample where some caption is visible.
             const float level = std::max({track.outputFloat(12), track.outputFloat(13), track.outputFloat(14)});
-            EXPECT_GE(level, 0.1f) << "beat " << t;
-        }
-    }
+            dim.check(level >= 0.1f, t, level);
+        }
+    }
+    EXPECT_TRUE(dim.none()) << "the captions are too dark to read";
     for (int32_t k = 0; k < 13; ++k) {
+        EXPECT_TRUE(faults[k].left.none()) << "caption " << k << " crosses the left margin";
+        EXPECT_TRUE(faults[k].right.none()) << "caption " << k << " crosses the right margin";
+        EXPECT_TRUE(faults[k].bottom.none()) << "caption " << k << " crosses the bottom margin";
+        EXPECT_TRUE(faults[k].top.none()) << "caption " << k << " crosses the top margin";
+        EXPECT_TRUE(faults[k].overlap.none()) << "caption " << k << " overlaps another";
         // A caption that is never shown keeps shortest at 1e9 and would pass the two-beat check,
         // so this check catches it.
         EXPECT_GT(longest[k], 0) << "caption " << k << " is shown";
